A scratch folder can survive the test that made it. Cleanup gives up when something beneath the folder has a name outside the process's ANSI code page, when a subfolder is read-only, or when a file is still open for a moment after the test ends. The leftovers pile up in the temporary folder, and a later process that gets the same id can fail to start its own scratch folder. Cleanup should cope with these three cases. A short, bounded wait is acceptable, but something held open for good must neither hang the run nor raise an error.

The scratch folder promises to be empty when a test starts and gone when the test ends, and both halves of that promise rest on removeTree. Today removeTree makes one pass with the ANSI functions and ignores every failure. Since RemoveDirectoryA refuses a folder that is not empty, one item that cannot be deleted keeps its parent alive, and that continues up to the scratch folder itself. The destructor then finishes as if all were well.

I can see three ways for this to happen in ordinary use. The first is the character set. FindFirstFileA and FindNextFileA convert each name to the ANSI code page, and a character with no equivalent there usually becomes a question mark. The converted name no longer identifies the file, so DeleteFileA cannot find it.

Take a file called зал.c in a process whose code page is 1252. Under the present lines the search yields ???.c, and SetFileAttributesA and DeleteFileA both fail on it because a question mark is not legal in a file name. RemoveDirectoryA then fails because the folder is not empty. With the wide functions the search yields зал.c unchanged, DeleteFileW deletes that file, and RemoveDirectoryW succeeds.

The second way is the read-only attribute. The existing code clears it for files, and its comment explains why, but RemoveDirectoryA has the same restriction and nothing clears the attribute on a folder. For an empty read-only subfolder called locked, the present recursive call reaches RemoveDirectoryA, fails with access denied, and leaves both locked and its parent. Clearing the attribute just before RemoveDirectoryW covers subfolders and the scratch folder alike, because both go through the same function.

The third way is timing. A virus scanner, a search indexer or a child process that is still exiting can hold a handle for a few milliseconds after the test body is done. Even a successful DeleteFileA may only mark the file for deletion while another handle is open, and the folder then still counts as not empty. The template tests open templates with various access and share modes, so open handles are a normal part of what these folders see. A single pass has no answer to that, whereas a second pass a little later does.

A leftover folder does more harm than waste disk space. The name is built from the process id and a counter, and Windows reuses process ids. If a later process arrives at the same name, the constructor runs the same removal, which fails for the same reason when the cause is a name or an attribute. CreateDirectoryA then fails because the folder exists, and the constructor throws "cannot create scratch folder". A test fails for something that an earlier run left behind.

I put the repetition around the whole tree, not around each DeleteFileW or RemoveDirectoryW call. One held file makes every folder above it fail as well, so a wait at each call would be multiplied by the nesting depth. With a loop in clearFolder, the pauses are bounded by two constants: ten passes with 50 milliseconds between them, hence nine pauses and 450 milliseconds at most. Each later pass also has less to do, because whatever could be deleted is already gone.

For the loop to know when to stop, removeTree has to return a result. I do not need to collect the outcome of each DeleteFileW, because the last RemoveDirectoryW already summarises them: it succeeds only if the folder is empty. The one special case is a folder that does not exist, which is what the constructor normally finds. RemoveDirectoryW fails there with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a parent is missing. Both must count as done, or every new scratch folder would cost 450 milliseconds.

The path itself stays a std::string. The header declares path_ that way, and callers build narrow paths from path(), so only the removal becomes wide. The conversion uses CP_ACP, which is the code page that CreateDirectoryA normally uses for the same string, so both calls refer to the same folder. I considered moving writeFile to wide names as well, but it takes narrow names from its callers, and reading those differently would change which files they get. It has nothing to do with cleanup.

When something is held for good, such as a library that is never unloaded, the behaviour after the last pass is what it is now: the folder stays and the destructor returns quietly. Throwing from a destructor would end the test process and hide the real result. The constructor needs no new error either, since CreateDirectoryA still fails on a folder that could not be cleared, and the existing exception names the path. The cost is up to 450 milliseconds of pauses per such folder, so it is worth checking whether any test keeps a library from its scratch folder loaded past the end of the scope.

The order in the destructor still matters. The process has to leave the folder before the first pass, since its own current directory would otherwise block every attempt and the loop would use up all its passes. Restoring previous_ therefore stays ahead of the call.

A test should create a scratch folder in an inner scope, put into it a file made with CreateFileW under a name outside the code page and a subfolder marked read-only, and then check after the scope that GetFileAttributesA on the saved path returns INVALID_FILE_ATTRIBUTES. A second test can hold a file open on another thread and close it after about 100 milliseconds, with the same check. A third can keep the handle open throughout and check only that the destructor returns, then close the handle and clean up. I would avoid asserting exact durations, because Sleep guarantees no precise upper limit.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own empty folder under the temporary folder and makes it the current
  * directory. On destruction it restores the previous directory and deletes the folder with its
- * contents. removeTree clears leftovers before creation and everything afterwards, while writeFile
- * and makeFolder build files and nested folders beneath it by relative path.
+ * contents. clearFolder removes leftovers before creation and everything afterwards, and tries again
+ * for a short while if something inside is still held open. writeFile and makeFolder build files
+ * and nested folders beneath it by relative path.
  */
 #include "host_double/scratch_directory.h"
 
@@ -12,34 +13,64 @@
 
 namespace {
 
-// Depth first, because RemoveDirectoryA removes only empty folders; every failure is ignored.
-void removeTree(const std::string& folder) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+// How many times clearFolder goes over a folder, and how long it pauses between two passes.
+constexpr int kRemovalPasses = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Converts from the ANSI code page, which the narrow Windows functions in this file use too.
+std::wstring widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideSize);
+    return wide;
+}
+
+// Depth first, because RemoveDirectoryW removes only empty folders. Returns whether the folder is
+// gone afterwards; a single failure further down shows up here, as the folder is then not empty.
+// The names stay wide, because a name outside the ANSI code page would not survive conversion.
+bool removeTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") {
+            std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") {
                 continue;
             }
-            std::string child = folder + "\\" + name;
+            std::wstring child = folder + L"\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(child);
             } else {
-                // DeleteFileA fails on a read-only file, so the attribute is cleared first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                // DeleteFileW fails on a read-only file, so the attribute is cleared first.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(search, &entry));
+        } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    // RemoveDirectoryW fails on a read-only folder in the same way.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(folder.c_str())) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::string currentDirectory() {
     char buffer[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
     return std::string(buffer, length);
+}
+
+// Repeats removeTree while something inside is still held, for instance by a virus scanner or by a
+// child process that is just exiting. After the last pass whatever remains is left in place.
+void clearFolder(const std::string& folder) {
+    const std::wstring wideFolder = widen(folder);
+    for (int pass = 1; !removeTree(wideFolder) && pass < kRemovalPasses; ++pass) {
+        Sleep(kRemovalPauseMs);
+    }
 }
 
 } // namespace
@@ -53,8 +84,9 @@
     GetTempPathA(MAX_PATH, temp);
     path_ = std::string(temp) + "tamrel-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++counter);
-    // Clears a folder left behind by an earlier process that had the same id.
-    removeTree(path_);
+    // Clears a folder left behind by an earlier process that had the same id. Usually there is
+    // none, and then this returns without a pause.
+    clearFolder(path_);
     if (!CreateDirectoryA(path_.c_str(), nullptr) || !SetCurrentDirectoryA(path_.c_str())) {
         throw std::runtime_error("cannot create scratch folder " + path_);
     }
@@ -63,7 +95,7 @@
 ScratchDirectory::~ScratchDirectory() {
     // Leaves the folder first, since Windows will not remove a process's current directory.
     SetCurrentDirectoryA(previous_.c_str());
-    removeTree(path_);
+    clearFolder(path_);
 }
 
 const std::string& ScratchDirectory::path() const {
